Reading a block that is in the MIFARE Classic value format shows only its 16 bytes as hex, so whoever checks a stored balance has to decode it by hand. Show the signed number too, as an output called `value`, beside the unchanged `data`.

After a successful `RFReadChar`, `read_block` adds one output, `data`, the whole block as hex. A MIFARE Classic value block has a fixed layout: a signed 32-bit number with its least significant byte first, its complement, the number again, then an address byte and its complement, both written twice. Today the reader of the output has to reverse the bytes, check the copies and work out the sign.

The format carries its own redundancy, so the tool can recognise such a block without a new option. I check all three copies of the number and all four address bytes, and add `value` only when they agree. Treating the first four bytes of any block as a number would be shorter, but it would show a meaningless figure for ordinary data. `data` stays first and unchanged, so the address and the raw bytes can still be read there. The helper returns a `std::optional`, because zero and negative numbers are legitimate values and cannot double as "not a value block".

Take a block of 64000000 9BFFFFFF 64000000 04FB04FB. At present it gives only that hex; with the change it also gives `value` 100. FFFFFFFF 00000000 FFFFFFFF 00FF00FF gives -1, which is why the bytes are gathered in an unsigned integer and converted to `std::int32_t` at the end. A block of sixteen zero bytes gets no `value`, since byte 4 would have to be FF to complement byte 0. A failed read still adds no outputs, because the new field sits under the same `c.out.ok` check.

Tests should pin down a positive number, a negative one and a stored zero, whose complement bytes are FF. They should also cover near misses: one wrong byte in the complement, in the second copy of the number, or in the address bytes must leave `data` alone in the outputs. Anything that compares the complete output of a read will notice the extra field, but only for blocks that really are in this format.

@@ -88,6 +88,23 @@
     }
 }
 
+// The number in a block of the MIFARE Classic value format, or nothing for any other block. The
+// format is the signed number, least significant byte first, its complement, the number again,
+// then the address byte and its complement, twice.
+std::optional<std::int32_t> block_value(std::span<const std::uint8_t, kBlockSize> block) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (block[i + 4] != (block[i] ^ 0xFF) || block[i + 8] != block[i]) {
+            return std::nullopt;
+        }
+        value |= std::uint32_t{block[i]} << (8 * i);
+    }
+    if (block[13] != (block[12] ^ 0xFF) || block[14] != block[12] || block[15] != block[13]) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 void read_block(const Context& c) {
     c.out.args = {Field::number("block", number_arg(c, 0))};
     auto* f = resolve<decltype(RFReadChar)>(c);
@@ -98,6 +115,10 @@
     finish(c, f(0, number_arg(c, 0), data.data(), 0));
     if (c.out.ok) {
         c.out.outputs.push_back(Field::string("data", cli::to_hex(data)));
+        // An extra beside the hex, left out when the block is not in the value format.
+        if (const auto value = block_value(data)) {
+            c.out.outputs.push_back(Field::number("value", *value));
+        }
     }
 }
 
